The editor tests for tag sections leave gaps in what they pin down. Inserting a section is tested only with CR LF breaks and pure ASCII text, and neither its single undo step nor its modified state is checked. Replacing content is tried on one ASCII text with one longer replacement, so an offset counted in bytes could slip through. Please extend the tests for finding, replacing and inserting sections to cover non-ASCII text, shorter content, LF line breaks, undo and redo, the save point, and creating a section and then filling it. Every present check must stay.

The tests for tag sections cover three operations: contentStart, replaceContent and insertSection. Each is exercised on very little input. contentStart looks at one text with three tags, replaceContent always works on "<A>1</A> <A>2</A> tail" with the content "new content", and insertSection has three ASCII rows that rely on the default line break. The documented behaviour of these functions promises more than that, and the gaps lie where a regression is easiest to make.

The main risk is counting. The editor's positions are UTF-16 code units, while the engine underneath holds UTF-8 bytes, so each of these functions has to convert somewhere. The two counts agree as long as the text is pure ASCII. Of these three tests, only the contentStart test has a character of more than one byte, the Ω at the front. In replaceContent and insertSection, a version that returned or compared byte offsets would pass every present row.

The start argument of replaceContent shows this well. At present, start 2 on "<A>1</A> <A>2</A> tail" goes on to the second section, because the first opening tag is the first character. If I put Ω in front, that opening tag becomes the second character but the third byte. Start 2 must then find the first section and start 3 must go on to the second. Code that compared bytes would still accept the first tag for start 3, so the row with start 3 separates the two ways of counting.

The selection needs the same care. The present test selects 18 to 22 and expects those offsets to survive a longer content. It never makes the content shorter, and it never inserts characters whose byte and position counts differ. I add a row with the content "é𝄞", which takes three positions and six bytes, and a row where "1 2 3 4" becomes "5". In the second one the text shrinks from 28 to 22 characters and the selection stays at 15 to 19, which still lies inside the text.

I deliberately avoid a selection that would end beyond the shortened text. The description says the offsets are kept whatever the change in length, but positions beyond the text are clamped, and I do not want a test to decide how those two rules combine. For the same reason no selected offset falls inside a surrogate pair in the resulting text.

To carry these cases, replaceContent needs its text, content and selection start as columns. The alternative is a separate test function for each new case, but that would repeat the setup, the signal spy and the undo check each time. With columns, every row goes through the same checks, and the three present rows keep their inputs and expectations. The selected length stays at 4 in every row, so one column for its start is enough.

contentStart gets the same form. Its three present expectations, 4, 13 and -1, become rows over the same text. I add a surrogate pair before the tag: in "𝄞<A>1</A>" the character takes two positions, so the content starts at 5, while a byte count would give 7 and a count of code points would give 4. A second new row has two sections of the same name and expects 3, the content of the first.

insertSection has the widest gap. Its test checks the text and the caret and then stops, although an insertion is meant to be one edit that marks the document modified and is undone in one step. I empty the undo history, set the save point and count contentChanged, as the replacement test already does for the signal. After the insertion the count must be 1 and the editor must be away from its save point. When the tag is missing, the count must be 0 and the save point must still hold.

One undo then has to bring back the original text and leave nothing more to undo. The canUndo check matters, because comparing the text alone would not notice an extra, empty-looking step left behind. Redo must give the result again. I add the same checks to replaceContent, where the present test stops after comparing the text once undone. The save point has to be set after the history is emptied, since a text that differed from it counts as different until it is set again.

The line break is an argument of insertSection that the present test never passes. With "<CsoundSynthesizer>\n<CsOptions>" and "\n", the result must be "<CsoundSynthesizer>\n\n<Data>\n</Data>\n<CsOptions>" with the caret at 19. If the function wrote CR LF regardless, the present rows would still pass and the document would end up with mixed breaks. Once the break is a column, the rows no longer use the default, so the new scenario test calls insertSection without it and expects CR LF.

I also change the selection made before an insertion from the empty one at 2 to the range from 2 to 4. An insertion done by replacing the selection would otherwise look correct, because there is nothing to lose. With characters selected, the expected text shows that they survive. The row with the missing tag becomes stricter as well: the selection must still start at 2 and have length 2, because nothing may change in that case.

Two further insertion rows concern position and choice of tag. With Ω before the root tag the caret must land at 20, where a byte count gives 21. With two <A> sections on lines of their own, the new section must follow the first opening tag, with the caret at 3. I keep a line break after each opening tag in these rows, because I would still have to check how text on the same line as the tag is treated, and the test should not guess.

The last addition joins the operations: create a section, find its content and fill it. Starting from "Ω<A>\r\n</A>\r\n", the insertion puts the content of Data at 14, which is one character for Ω, three for <A>, four for the two breaks and six for <Data>. Filling it with "\r\n1 2\r\n" leaves the caret at 4. Two undos must then pass through the empty section and back to the first text. This pins down that the two operations stay separate steps, which no test of a single call can show.

All these expectations follow from the documented contract and from the results the present rows already establish, so they should hold for the program as it stands. Nothing outside the tests has to change. The comments that mention a caret moving from 2 or the word "tail" at 18 to 22 need new wording, since the selection now differs by row or covers two characters.

@@ -14,56 +14,97 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void contentStart()
-    {
-        EditorControl editor;
-        editor.setText(QStringLiteral("\u03a9<A>\r\n</A><B></B>"));
+    void contentStart_data()
+    {
+        const QString text = QStringLiteral("\u03a9<A>\r\n</A><B></B>");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<int>("position");
         // Offsets count characters, not UTF-8 bytes: the two-byte Ω counts as one, so the content
         // of A starts at 4 where a byte count would give 5, and B's starts at 13, after the 13
         // characters "Ω<A>\r\n</A><B>".
-        QCOMPARE(TagSectionEditing::contentStart(&editor, QStringLiteral("A")), 4);
-        QCOMPARE(TagSectionEditing::contentStart(&editor, QStringLiteral("B")), 13);
+        QTest::addRow("after a two-byte character") << text << "A" << 4;
+        QTest::addRow("second tag") << text << "B" << 13;
         // A tag that is absent from the text gives -1.
-        QCOMPARE(TagSectionEditing::contentStart(&editor, QStringLiteral("C")), -1);
+        QTest::addRow("missing tag") << text << "C" << -1;
+        // A character beyond the basic plane takes two positions, one for each half of its
+        // surrogate pair, and not the four of its bytes.
+        QTest::addRow("after a surrogate pair") << QStringLiteral("\U0001D11E<A>1</A>") << "A" << 5;
+        QTest::addRow("first of two sections") << "<A>1</A> <A>2</A>" << "A" << 3;
+    }
+    void contentStart()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, tag);
+        QFETCH(int, position);
+        EditorControl editor;
+        editor.setText(text);
+        QCOMPARE(TagSectionEditing::contentStart(&editor, tag), position);
     }
 
     // The content is replaced as one edit; the selection keeps its offsets,
     // also when it lies after the section.
     void replaceContent_data()
     {
+        const QString sections = QStringLiteral("<A>1</A> <A>2</A> tail");
+        const QString longer = QStringLiteral("new content");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<int>("selected");
         QTest::addColumn<bool>("found");
         QTest::addColumn<QString>("result");
         // Start 1 still finds the opening tag at offset 0. Start 2 goes on to the one at 9, and 12
         // lies past both, so nothing changes.
-        QTest::addRow("first section") << 1 << true << "<A>new content</A> <A>2</A> tail";
-        QTest::addRow("start after the first opening tag") << 2 << true << "<A>1</A> <A>new content</A> tail";
-        QTest::addRow("start after every opening tag") << 12 << false << "<A>1</A> <A>2</A> tail";
+        QTest::addRow("first section") << sections << 1 << longer << 18 << true << "<A>new content</A> <A>2</A> tail";
+        QTest::addRow("start after the first opening tag")
+            << sections << 2 << longer << 18 << true << "<A>1</A> <A>new content</A> tail";
+        QTest::addRow("start after every opening tag") << sections << 12 << longer << 18 << false << sections;
+        QTest::addRow("missing tag") << "<B>1</B> tail" << 1 << longer << 9 << false << "<B>1</B> tail";
+        // The start counts characters too. Behind Ω the first opening tag is the second character
+        // but the third byte, so start 3 must already go on to the second section.
+        const QString shifted = QStringLiteral("\u03a9<A>1</A> <A>2</A> tail");
+        QTest::addRow("start at a tag after a two-byte character")
+            << shifted << 2 << longer << 19 << true << QStringLiteral("\u03a9<A>new content</A> <A>2</A> tail");
+        QTest::addRow("start past a tag after a two-byte character")
+            << shifted << 3 << longer << 19 << true << QStringLiteral("\u03a9<A>1</A> <A>new content</A> tail");
+        // Three positions, six bytes.
+        QTest::addRow("content beyond ASCII") << sections << 1 << QStringLiteral("\u00e9\U0001D11E") << 18 << true
+                                              << QStringLiteral("<A>\u00e9\U0001D11E</A> <A>2</A> tail");
+        QTest::addRow("shorter content")
+            << "<A>1 2 3 4</A> <A>2</A> tail" << 1 << "5" << 15 << true << "<A>5</A> <A>2</A> tail";
     }
     void replaceContent()
     {
+        QFETCH(QString, text);
         QFETCH(int, start);
+        QFETCH(QString, content);
+        QFETCH(int, selected);
         QFETCH(bool, found);
         QFETCH(QString, result);
         EditorControl editor;
-        const QString before = QStringLiteral("<A>1</A> <A>2</A> tail");
-        editor.setText(before);
+        editor.setText(text);
         // The undo history is emptied so that the single undo below can only take back the
         // replacement, never the setText.
         editor.emptyUndoBuffer();
-        // Offsets 18 to 22 select "tail", which the longer content pushes to the right; the
-        // selection's start must stay 18 anyway.
-        editor.setSelection(18, 22);
+        editor.setSavePoint();
+        // Four characters are selected. New content of another length moves the text after the
+        // section; the selection's offsets must stay anyway.
+        editor.setSelection(selected, selected + 4);
         QSignalSpy changes(&editor, &EditorControl::contentChanged);
-        QCOMPARE(TagSectionEditing::replaceContent(&editor, QStringLiteral("A"), QStringLiteral("new content"), start),
-                 found);
+        QCOMPARE(TagSectionEditing::replaceContent(&editor, QStringLiteral("A"), content, start), found);
         QCOMPARE(editor.text(), result);
-        QCOMPARE(editor.selection().start, 18);
+        QCOMPARE(editor.selection().start, selected);
         QCOMPARE(editor.selection().length(), 4);
         QCOMPARE(changes.count(), found ? 1 : 0);
+        QCOMPARE(editor.isAtSavePoint(), !found);
         if (found) {
             editor.undo();
-            QCOMPARE(editor.text(), before);
+            QCOMPARE(editor.text(), text);
+            QVERIFY(!editor.canUndo());
+            QVERIFY(editor.isAtSavePoint());
+            editor.redo();
+            QCOMPARE(editor.text(), result);
         }
     }
 
@@ -71,34 +112,86 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("lineBreak");
         QTest::addColumn<bool>("inserted");
         QTest::addColumn<QString>("result");
         QTest::addColumn<int>("caret");
         // The section goes after the end of the root tag's line, with a blank line before it. The
-        // caret moves from 2 to 19, just after "<CsoundSynthesizer>".
+        // caret moves to 19, just after "<CsoundSynthesizer>".
         QTest::addRow("after the root tag")
-            << "<CsoundSynthesizer>\r\n<CsOptions>" << "CsoundSynthesizer" << true
+            << "<CsoundSynthesizer>\r\n<CsOptions>" << "CsoundSynthesizer" << "\r\n" << true
             << "<CsoundSynthesizer>\r\n\r\n<Data>\r\n</Data>\r\n<CsOptions>" << 19;
+        // The section is written in the line breaks that are given.
+        QTest::addRow("with line feeds")
+            << "<CsoundSynthesizer>\n<CsOptions>" << "CsoundSynthesizer" << "\n" << true
+            << "<CsoundSynthesizer>\n\n<Data>\n</Data>\n<CsOptions>" << 19;
+        // The caret counts characters: Ω moves it by one, not by its two bytes.
+        QTest::addRow("after a two-byte character")
+            << QStringLiteral("\u03a9<CsoundSynthesizer>\r\n<CsOptions>") << "CsoundSynthesizer" << "\r\n" << true
+            << QStringLiteral("\u03a9<CsoundSynthesizer>\r\n\r\n<Data>\r\n</Data>\r\n<CsOptions>") << 20;
+        QTest::addRow("after the first of two tags")
+            << "<A>\r\n</A>\r\n<A>\r\n</A>" << "A" << "\r\n" << true
+            << "<A>\r\n\r\n<Data>\r\n</Data>\r\n</A>\r\n<A>\r\n</A>" << 3;
         // An empty tag name appends the section to the end of the text, and the caret lands at 3,
         // the old end.
-        QTest::addRow("at the end") << "x\r\n" << "" << true << "x\r\n\r\n\r\n<Data>\r\n</Data>" << 3;
-        // Without the tag, both the text and the caret at 2 stay as they were.
-        QTest::addRow("missing tag") << "<Other>" << "CsoundSynthesizer" << false << "<Other>" << 2;
+        QTest::addRow("at the end") << "x\r\n" << "" << "\r\n" << true << "x\r\n\r\n\r\n<Data>\r\n</Data>" << 3;
+        // Without the tag, both the text and the selection from 2 stay as they were.
+        QTest::addRow("missing tag") << "<Other>" << "CsoundSynthesizer" << "\r\n" << false << "<Other>" << 2;
     }
     void insertSection()
     {
         QFETCH(QString, text);
         QFETCH(QString, after);
+        QFETCH(QString, lineBreak);
         QFETCH(bool, inserted);
         QFETCH(QString, result);
         QFETCH(int, caret);
         EditorControl editor;
         editor.setText(text);
-        editor.setSelection(2, 2);
-        QCOMPARE(TagSectionEditing::insertSection(&editor, QStringLiteral("Data"), after), inserted);
+        editor.emptyUndoBuffer();
+        editor.setSavePoint();
+        // The selected characters must survive: the section is inserted, it replaces nothing.
+        editor.setSelection(2, 4);
+        QSignalSpy changes(&editor, &EditorControl::contentChanged);
+        QCOMPARE(TagSectionEditing::insertSection(&editor, QStringLiteral("Data"), after, lineBreak), inserted);
         QCOMPARE(editor.text(), result);
         QCOMPARE(editor.selection().start, caret);
+        QCOMPARE(editor.selection().length(), inserted ? 0 : 2);
+        QCOMPARE(changes.count(), inserted ? 1 : 0);
+        QCOMPARE(editor.isAtSavePoint(), !inserted);
+        if (inserted) {
+            editor.undo();
+            QCOMPARE(editor.text(), text);
+            QVERIFY(!editor.canUndo());
+            QVERIFY(editor.isAtSavePoint());
+            editor.redo();
+            QCOMPARE(editor.text(), result);
+        }
+    }
+
+    // A section created and then filled: two edits, undone one after the other.
+    void fillInsertedSection()
+    {
+        const QString before = QStringLiteral("\u03a9<A>\r\n</A>\r\n");
+        const QString created = QStringLiteral("\u03a9<A>\r\n\r\n<Data>\r\n</Data>\r\n</A>\r\n");
+        const QString filled = QStringLiteral("\u03a9<A>\r\n\r\n<Data>\r\n1 2\r\n</Data>\r\n</A>\r\n");
+        EditorControl editor;
+        editor.setText(before);
+        editor.emptyUndoBuffer();
+        // Without a line break given, the section is written with CR LF.
+        QVERIFY(TagSectionEditing::insertSection(&editor, QStringLiteral("Data"), QStringLiteral("A")));
+        QCOMPARE(editor.text(), created);
+        QCOMPARE(TagSectionEditing::contentStart(&editor, QStringLiteral("Data")), 14);
+        QVERIFY(TagSectionEditing::replaceContent(&editor, QStringLiteral("Data"), QStringLiteral("\r\n1 2\r\n")));
+        QCOMPARE(editor.text(), filled);
+        // The caret is still where the insertion left it, after "Ω<A>".
+        QCOMPARE(editor.selection().start, 4);
         QCOMPARE(editor.selection().length(), 0);
+        editor.undo();
+        QCOMPARE(editor.text(), created);
+        editor.undo();
+        QCOMPARE(editor.text(), before);
+        QVERIFY(!editor.canUndo());
     }
 
     // Each character's colour and weight as the editor draws it, also past
